The generated sound tests keep a separate list of looping clips, so a new loop entered only in the table of expected lengths and peaks never has its seam checked, and nothing says so. Both tests also stop at the first clip that fails to load, which hides the state of the clips after it. Please have one table decide which clips are checked as loops, and fail when a clip named `_loop` is not treated as one. A clip that fails to load should be reported by name, while the remaining clips are still checked in the same run.

The loop test iterates over nine file names written out in its own `for` statement, while `kClips` holds the accepted length and peak of each clip. The comment above `kClips` admits the consequence: a new looping clip has to be entered in both places. Nothing enforces that. Someone who enters a clip in the table alone gets its length and loudness checked and sees a passing run, although the join between its end and its start has never been looked at.

Suppose a row for `fan_loop.wav` is entered in `kClips`, and the clip has a largest inner step of 500 and a seam of 900. Today the first test passes if the length and peak are in range, and the loop test never opens the file, so the click goes unnoticed. I want that same row to fail straight away. It should fail first because the row does not say that the clip loops, and, once it does say so, because 900 is greater than 500.

The natural home for this fact is the row itself, so `Expected` gets a `loops` member as its last field. It defaults to `false`, which means that the rows for one-shot sounds stay as they are and only the nine looping rows gain a `true`. `Expected` remains an aggregate, since a default member initializer is allowed there from C++14 on, and the engine headers already need C++20 for `std::span`.

I considered deriving the property from the file name and having no member at all. That does not work, because `music_indoors.wav`, `music_outdoors.wav` and `music_pursuit.wav` are in the present loop list and have no `_loop` in their names. A purely name-based rule would silently drop the seam check for all three. The flag therefore decides, and the name serves only as a cross-check.

That cross-check matters because a default of `false` brings back a small version of the old problem: a forgotten flag would also skip the seam check quietly. So the loop test first expects, for each row, that a name containing `_loop` comes with `loops` set. The six rows with such names all carry `true`, so the expectation holds for the table as it will stand. A looping clip with a plain name, such as another music track, still depends on its author setting the flag, and I accept that because nothing in the name could reveal it.

The second weakness is the use of `ASSERT_TRUE` inside both loops. In googletest a failed assertion returns from the test body, so one unreadable file ends the whole test. If `door_creak_loop.wav` is missing, the loop test stops at its first name and the other eight seams are not examined at all. The length and loudness test likewise stops at that clip and skips the rows after it. Whoever fixes the sound generator then learns about broken clips one run at a time.

With the new lines, the same missing file produces one failure in each test, and both go on to the next row. The loop test still examines the other eight looping clips. The tests fail exactly as they should, because `ADD_FAILURE` records a nonfatal failure that still makes the test fail. Nothing is loosened: a clip that cannot be loaded is as much a failure as before, and only the early exit goes away.

Both tests build the same directory string and call `LoadWavFile`, so I put that into one helper, `LoadGenerated`, next to the table. It returns the shared pointer, or null after it has recorded the failure, and each caller continues with the next row on null. An `ASSERT_` macro could not be used inside it, since those macros need a function that returns `void`. A parameterized test would also isolate the clips from one another, but it would change the test names and restructure far more than this problem calls for.

The helper also evens out the failure messages. At present only the length and loudness test adds the hint to build the `hushtown_sounds` target, and the loop test passes the bare file name to the decoder instead of the `sounds/` path. After the change both tests give the hint and use the same clip name. I put `e.name` at the front of the message because `Error::place` may be empty, so the error text on its own is not guaranteed to identify the clip.

Lifetime needs a moment of care, because `data()` returns a span into the clip and the first test holds a reference to it. In both tests the returned `shared_ptr` is a local variable of the loop body, so the clip outlives each use in that pass. The old comment about the result owning the clip no longer applies and goes away together with the result variable. `<memory>` is now needed directly for `std::shared_ptr`, and I include `<string>` as well, since the file uses `std::string` by name.

The set of clips checked for seams should come out identical, so I compare the flagged rows with the old list: door creak, alarm, dialog murmur, vehicle engine, the three music tracks and the two ambient loops. All nine are there. The order of the checks is the same too, and the seam comparison keeps its inclusive bound and still reports the channel. Since the numeric ranges in the flagged rows are untouched, clips that pass today should pass afterwards as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_decoder.h"
@@ -16,10 +18,11 @@
   const char* name;
   float minSeconds, maxSeconds;
   float minPeak, maxPeak;  // linear, of full scale
+  bool loops = false;      // played on repeat, so its end must join its start
 };
 
 // The peak bounds scale by 32767: 0.3 to 0.7 accepts a largest sample from 9831 to 22936. The loop
-// test below keeps its own list of names, so a new looping clip has to be entered in both places.
+// test below takes its clips from this table too: the rows that end in true.
 const Expected kClips[] = {
     {"step_hard_1.wav", 0.1f, 0.4f, 0.3f, 0.7f},
     {"step_hard_2.wav", 0.1f, 0.4f, 0.3f, 0.7f},
@@ -30,8 +33,8 @@
     {"jump.wav", 0.2f, 0.8f, 0.3f, 0.9f},
     {"land.wav", 0.2f, 0.8f, 0.4f, 0.95f},
     {"door_slide.wav", 0.8f, 2.5f, 0.3f, 0.9f},
-    {"door_creak_loop.wav", 1, 5, 0.2f, 0.7f},
-    {"alarm_loop.wav", 1, 4, 0.15f, 0.6f},
+    {"door_creak_loop.wav", 1, 5, 0.2f, 0.7f, true},
+    {"alarm_loop.wav", 1, 4, 0.15f, 0.6f, true},
     {"keypad_beep.wav", 0.05f, 0.3f, 0.2f, 0.7f},
     {"error_buzz.wav", 0.2f, 1, 0.2f, 0.7f},
     {"electro_shot.wav", 0.2f, 1.2f, 0.4f, 0.95f},
@@ -39,29 +42,36 @@
     {"stamina_restore.wav", 0.4f, 2, 0.2f, 0.7f},
     {"photo_shutter.wav", 0.2f, 0.8f, 0.3f, 0.9f},
     {"fall_thud.wav", 0.2f, 1, 0.5f, 0.95f},
-    {"dialog_murmur_loop.wav", 2, 10, 0.2f, 0.6f},
-    {"vehicle_engine_loop.wav", 1, 5, 0.15f, 0.6f},
-    {"music_indoors.wav", 60, 120, 0.4f, 0.8f},
-    {"music_outdoors.wav", 60, 120, 0.4f, 0.8f},
-    {"music_pursuit.wav", 60, 120, 0.4f, 0.8f},
-    {"ambient_indoor_loop.wav", 10, 60, 0.1f, 0.4f},
-    {"ambient_outdoor_loop.wav", 10, 60, 0.1f, 0.4f},
+    {"dialog_murmur_loop.wav", 2, 10, 0.2f, 0.6f, true},
+    {"vehicle_engine_loop.wav", 1, 5, 0.15f, 0.6f, true},
+    {"music_indoors.wav", 60, 120, 0.4f, 0.8f, true},
+    {"music_outdoors.wav", 60, 120, 0.4f, 0.8f, true},
+    {"music_pursuit.wav", 60, 120, 0.4f, 0.8f, true},
+    {"ambient_indoor_loop.wav", 10, 60, 0.1f, 0.4f, true},
+    {"ambient_outdoor_loop.wav", 10, 60, 0.1f, 0.4f, true},
 };
+
+// The clip of one row, or null after recording a failure that names it. Callers go on to the
+// next row on null, so one unreadable clip does not hide the state of the others.
+std::shared_ptr<engine::AudioClip> LoadGenerated(const Expected& e) {
+  // The clips are build output, hence the binary directory and not the source directory.
+  const std::string dir = HUSHTOWN_BINARY_DIR "/data/sounds/";
+  auto result = engine::LoadWavFile(dir + e.name, std::string("sounds/") + e.name);
+  if (!result) {
+    ADD_FAILURE() << e.name << ": " << result.error().Text()
+                  << " (the build writes these; build the hushtown_sounds target)";
+    return nullptr;
+  }
+  return *result;
+}
 
 }  // namespace
 
 TEST(GeneratedSounds, EveryClipIsInTheBuildDataWithItsLengthAndLoudness) {
-  // The clips are build output, hence the binary directory and not the source directory.
-  const std::string dir = HUSHTOWN_BINARY_DIR "/data/sounds/";
   for (const Expected& e : kClips) {
-    auto result = engine::LoadWavFile(dir + e.name, std::string("sounds/") + e.name);
-    // An assertion ends the whole test, so the clips after the first one that fails to load are
-    // not checked in that run.
-    ASSERT_TRUE(result) << result.error().Text()
-                        << " (the build writes these; build the hushtown_sounds target)";
-    // The reference points into the clip held by the result, which lives until the end of this
-    // pass.
-    const engine::AudioClip& clip = **result;
+    const std::shared_ptr<engine::AudioClip> loaded = LoadGenerated(e);
+    if (!loaded) continue;
+    const engine::AudioClip& clip = *loaded;
     EXPECT_GE(clip.length(), e.minSeconds) << e.name;
     EXPECT_LE(clip.length(), e.maxSeconds) << e.name;
     int peak = 0;
@@ -76,18 +86,18 @@
 TEST(GeneratedSounds, LoopsJoinWithoutAClick) {
   // A loop's last sample must lead into its first as smoothly as its samples follow each
   // other elsewhere; a jump far beyond the clip's own largest step is an audible click.
-  const std::string dir = HUSHTOWN_BINARY_DIR "/data/sounds/";
-  for (const char* name :
-       {"door_creak_loop.wav", "alarm_loop.wav", "dialog_murmur_loop.wav",
-        "vehicle_engine_loop.wav", "music_indoors.wav", "music_outdoors.wav", "music_pursuit.wav",
-        "ambient_indoor_loop.wav", "ambient_outdoor_loop.wav"}) {
-    auto result = engine::LoadWavFile(dir + name, name);
-    ASSERT_TRUE(result) << result.error().Text();
-    auto data = (*result)->data();
+  for (const Expected& e : kClips) {
+    // A clip named as a loop but not marked as one would be skipped here without a word.
+    const bool namedLoop = std::string(e.name).find("_loop") != std::string::npos;
+    EXPECT_TRUE(e.loops || !namedLoop) << e.name << " is not marked as looping in kClips";
+    if (!e.loops) continue;
+    const std::shared_ptr<engine::AudioClip> clip = LoadGenerated(e);
+    if (!clip) continue;
+    auto data = clip->data();
     // Samples are interleaved: channel c of frame i sits at i * ch + c, so channel 1 of stereo
     // frame 3 is element 7.
-    const int ch = (*result)->channels();
-    const std::size_t frames = static_cast<std::size_t>((*result)->samples());
+    const int ch = clip->channels();
+    const std::size_t frames = static_cast<std::size_t>(clip->samples());
     for (int c = 0; c < ch; ++c) {
       // Each channel is judged against its own steps, so a lively left channel cannot excuse a
       // jump in a quiet right one.
@@ -97,7 +107,7 @@
       // The step from the last frame back to the first. If the largest inner step is 500, a seam
       // of 500 passes and 501 fails.
       int seam = std::abs(data[c] - data[(frames - 1) * ch + c]);
-      EXPECT_LE(seam, largestStep) << name << " channel " << c;
+      EXPECT_LE(seam, largestStep) << e.name << " channel " << c;
     }
   }
 }
